The install test checks that a run with a missing identity file ends with a non-zero exit code, but not what that run does to the registry. A failed install that still changed the stored client id, serial or ad id would go unnoticed. The test should also require that such a run, with or without a new ad id, leaves the values under those keys as they were.

The last check of the test calls RunInstall with --identity and a path to missing.dat, and expects only that the result is not 0. After that the file store is replaced by a memory store and the directory is deleted, so nobody looks at the registry once the failing run is over. The exit code says that the program noticed the problem. It does not say whether the program had already written something by then, and for an installed client that second question matters just as much.

The most likely way to get this wrong is a run that also carries an ad id, because then there is a new value waiting to be written. Just before the failing run, the ad id reads partner7. Suppose an installer is called with --identity missing.dat and --ad-id partner8, stores partner8 and then exits with 1. The present check never passes that combination, and even if it did, it would accept the 1 and the test would pass. With the new checks, the final read gives partner8 where partner7 is expected, and the test fails. I keep the present call without an ad id and add the second call beside it, so the plain case stays covered.

Repeating the Read calls for the known names would be the shortest solution, but it would miss a value that a failed run adds under another name. EnumValue already gives the values of a key by index, so a small helper can collect them for the key at path[0], the nt key and the key at path[4]. The test compares that list before and after the two failing runs. Each entry holds the name, the type and the data, because GetString stops at the first NUL and ignores the type. If serial data changed from REG_SZ to REG_BINARY with the same text, Read would return the same string, while the new lists would differ.

The helper has two edge cases. A key that cannot be opened must not look like a key without values, so it gives the same "<no key>" marker that Read uses. The enumeration must also end with ERROR_NO_MORE_ITEMS, since any other code would cut both lists short and could make them equal by accident. I use EXPECT_EQ for this, because a fatal assertion cannot be used in a function that returns a value, and the handle still has to be closed. When a list differs, the message gives the index of the key.

I limit the comparison to these three keys and do not walk the whole tree, so a stray key created elsewhere is not detected. The program should pass as it stands: the registry paths come from the identity data, so without that file it probably has no place to write to. I also keep a direct read of the ad id at the end, because it states the expected text, whereas the lists only show that nothing moved.

@@ -50,6 +50,24 @@
   return r == ERROR_SUCCESS ? v : "<no value>";
 }
 
+// Every value of a key in the order of the store: name, type and the data byte for byte. Read stops
+// at the first NUL and ignores the type, so it would miss some changes that show here.
+std::vector<std::string> Values(const std::string& path) {
+  HKEY key = nullptr;
+  if (reg::OpenKey(HKEY_LOCAL_MACHINE, path, key) != ERROR_SUCCESS) return {"<no key>"};
+  std::vector<std::string> all;
+  std::string name, data;
+  DWORD type = 0;
+  LONG r = ERROR_SUCCESS;
+  for (DWORD i = 0; (r = reg::EnumValue(key, i, name, &data, &type)) == ERROR_SUCCESS; ++i) {
+    all.push_back(name + " (" + std::to_string(type) + "): " + data);
+  }
+  // Any other code would mean a list cut short, which could equal another one by accident.
+  EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+  reg::CloseKey(key);
+  return all;
+}
+
 }  // namespace
 
 TEST(InstallStep, WritesTheClientIdPartsAndTheAdIdOnce) {
@@ -87,7 +105,18 @@
   EXPECT_EQ(Read(nt, path[3]), serial);
   EXPECT_EQ(Read(path[4], ""), "partner7");
 
-  EXPECT_NE(RunInstall(file, {"--identity", std::string(dir) + "/missing.dat"}), 0);
+  // A run that fails leaves the values as they were, even when it was given a new ad id.
+  const std::vector<std::string> keys = {path[0], nt, path[4]};
+  std::vector<std::vector<std::string>> before;
+  for (const auto& k : keys) before.push_back(Values(k));
+  const std::string missing = std::string(dir) + "/missing.dat";
+  EXPECT_NE(RunInstall(file, {"--identity", missing}), 0);
+  EXPECT_NE(RunInstall(file, {"--identity", missing, "--ad-id", "partner8"}), 0);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(Values(keys[i]), before[i]) << "key " << i;
+  }
+  EXPECT_EQ(Read(path[4], ""), "partner7");
+
   // Takes the file store out of use before its directory is deleted.
   reg::UseStore(reg::NewMemoryStore());
   std::filesystem::remove_all(dir);
